The router can be given a thread pool on which its coroutine operations run the blocking mailbox, but the router tests never set one. If that store slipped back onto the calling thread, a network thread would wait for the disk unnoticed. Please add coverage showing that the store runs on the pool, that RouteLocal still stores on its caller's thread, and that counts, wake-ups and errors come through correctly.

The router has three ways to reach a mailbox: the blocking store on the calling thread, the asynchronous store, and the blocking store moved to a pool through SetBlocking. The third has no coverage. The includes here bring in co_spawn, io_context and use_future, but not thread_pool, and router.h only forward-declares that class, so a test could not even construct a pool yet. What the router promises is that, without an asynchronous mailbox, the coroutine operations run SetStore's mailbox on the pool.

A check of results alone would miss the failure that matters. Suppose the coroutine path ignored the pool: an envelope "a" for the unconnected recipient "off" would still be stored, counted and answered with success. The only difference would be the thread that did the work, so the test has to observe that thread. I let the mailbox itself record `pool.get_executor().running_in_this_thread()` on each call. I prefer this to comparing thread ids, because a different id would only show that some other thread ran the store, while this shows that it was a thread of this particular pool. It also needs no sleeping or timing.

Three calls cover the behaviour. Tagged with "a" as a contact request must store on the pool, RouteLocal with "b" must store on the calling thread, and Tagged with "c" runs after the mailbox starts failing. The expected record is therefore true, false, true. If the pool were ignored it would read false, false, false, and if RouteLocal were also moved to the pool the middle value would become true. The flag is recorded before the failure is returned, so the failing call is checked for its thread as well.

The outcomes must match those of a store on the calling thread. After the three calls two envelopes are stored, and "a" still carries its request flag, which shows that the flag survives the move to another thread. queued_offline is 2 and "off" has been woken twice, because "c" was never stored. The error of "c" must reach the caller as "disk full", with no extra context, since router.h says that mailbox errors are returned unchanged.

The vectors and the fail flag are touched by both the test thread and the pool thread, but not at the same time: each call has its result before the next statement runs, so no mutex is needed. One pool thread is enough, and the pool is declared before the state that the mailbox captures by reference, so that state is destroyed first, when no store is pending any more. I put the case just before the one for the asynchronous mailbox, because the two describe alternative ways of keeping a coroutine's thread free. No router code has to change.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -249,6 +250,38 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "disk full");
   EXPECT_EQ(router_.Metrics().queued_offline, 0u);
+}
+
+// With a blocking pool the coroutine operations run the blocking mailbox
+// there instead of on the calling thread, with the same counts, wake-ups and
+// errors; RouteLocal (for threads that may wait) stores where it is called.
+TEST_F(RouterTest, CoroutinesRunTheBlockingMailboxOnThePool) {
+  boost::asio::thread_pool pool(1);
+  router_.SetBlocking(&pool);
+  std::vector<std::string> woken;
+  router_.SetPush([&](const std::string& key) { woken.push_back(key); });
+  std::vector<bool> on_pool;
+  bool fail = false;
+  router_.SetStore([&](const protocol::Envelope& e, bool req) -> Status {
+    on_pool.push_back(pool.get_executor().running_in_this_thread());
+    if (fail) return Error::Msg("disk full");
+    stored_.push_back({e, req});
+    return Ok();
+  });
+  ASSERT_TRUE(Tagged(Env("off", "a"), true));
+  ASSERT_TRUE(router_.RouteLocal(Env("off", "b"), false));
+  fail = true;
+  auto st = Tagged(Env("off", "c"), false);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "disk full");
+  EXPECT_EQ(on_pool, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(stored_.size(), 2u);
+  EXPECT_EQ(stored_[0].env.id, "a");
+  EXPECT_TRUE(stored_[0].is_request);
+  EXPECT_EQ(stored_[1].env.id, "b");
+  EXPECT_FALSE(stored_[1].is_request);
+  EXPECT_EQ(router_.Metrics().queued_offline, 2u);
+  EXPECT_EQ(woken, (std::vector<std::string>{"off", "off"}));
 }
 
 // With an asynchronous mailbox the coroutine operations store through it,
